An item's icon can go stale in the views that show it. When its own image changes, its row in the search results keeps the old picture, although the folder tree and the main list follow. When the item is moved to another file-type row, none of the three follow. All three should show the item's current image after either change, so that one item does not appear with different icons.

SetImageIndex stores the new value and then passes GetImageIndex() to the tree node and to the main list's row. The row in the result list is left out, although an item keeps a link to it as well, and a TListItem accepts an image index in either list. This matters because a file-type row hands a newly found icon to every item of the type as that item's own image index. An item that stands in both lists at that moment therefore gets the new icon in one list only.

SetTypeItem has a wider gap. It leaves the old row's clients, stores the new row and joins its clients, but it tells no view. By its contract, GetImageIndex() gives the item's own value unless that is -1 or DisplayDefaultIcons is set, and otherwise the type row's image. A change of type row can therefore change the image to show without SetImageIndex ever being called, and the same holds for the selected image of the tree node.

Two examples show the difference, both with DisplayDefaultIcons off. Take an item with all three links, own indices of -1 and a type row whose two images are 6. After SetImageIndex(12), the node and the main row receive 12 today, while the result row still has 6; with the change, the result row receives 12 too. If the same item instead goes through SetTypeItem to a row whose images are both 12, today no view is called and all of them keep 6. Afterwards the node gets 12 for both of its images, and both list rows get 12.

Both setters need the same three image calls, so I put them in one file-local function, ShowImage, which uses only the public accessors of TBasicItem. The class declaration can then stay as it is. SetImageIndex must not start touching the node's selected image, which has its own setter, so ShowImage handles the normal image alone and SetTypeItem sends the selected one itself. I considered refreshing only when GetImageIndex() differs before and after the switch. However, an item may pass through having no row on its way to a new one, and the comparison would then start from a value the views never showed. Refreshing unconditionally is simpler, and both setters skip it for an item without FExtras, which has no view links.

A null row needs care. An item often loses its type row because it is about to be destroyed, and its node may already be going away, so SetTypeItem(nullptr) should keep leaving the views alone. The refresh also has to come after AddClient, once the link is complete. A test with recording views should pin down the image in all three views after each setter, the node's selected image after a type change, and the absence of view calls when the row becomes null. I still have to check that result rows get their first icon from GetImageIndex() too, which is probably the case.

@@ -103,12 +103,20 @@
     return FSelectedIndex;
 }
 
+namespace {
+// Gives the image Item shows now to its tree node and to its rows in the main and result lists.
+void ShowImage(const TBasicItem& Item) {
+    const int32_t Image = Item.GetImageIndex();
+    if (TTreeNode* Node = Item.TreeNode()) Node->SetImageIndex(Image);
+    if (TListItem* Row = Item.ListItem()) Row->SetImageIndex(Image);
+    if (TListItem* Row = Item.ResultItem()) Row->SetImageIndex(Image);
+}
+} // namespace
+
 void TBasicItem::SetImageIndex(int32_t V) {
     if (V == FImageIndex) return;
     FImageIndex = V;
-    if (!FExtras) return;
-    if (FExtras->TreeNode) FExtras->TreeNode->SetImageIndex(GetImageIndex());
-    if (FExtras->ListItem) FExtras->ListItem->SetImageIndex(GetImageIndex());
+    if (FExtras) ShowImage(*this);
 }
 
 void TBasicItem::SetSelectedIndex(int32_t V) {
@@ -179,7 +187,14 @@
 void TBasicItem::SetTypeItem(TTypeItem* Row) {
     if (FTypeRow) FTypeRow->RemoveClient(this);
     FTypeRow = Row;
-    if (Row) Row->AddClient(this);
+    // An item left without a row is often about to go, and its node with it: the views are not
+    // told then.
+    if (!Row) return;
+    Row->AddClient(this);
+    // The images to show may be the row's: the views follow the item to its new type.
+    if (!FExtras) return;
+    ShowImage(*this);
+    if (FExtras->TreeNode) FExtras->TreeNode->SetSelectedIndex(GetSelectedIndex());
 }
 
 TTreeNode* TBasicItem::TreeNode() const {
